The Settings menu test opens the dialog with no ID list selected and with the one list of its one study selected. It does not show what happens when two ID lists are selected at once, where there is no single study and only the user's file should be on offer. It also does not show that a later opening follows the selection into another study's folder, rather than staying with the first study. Please cover both cases, because a dialog on the wrong study would lead users to change the wrong settings file. Keep the existing checks.

The setup makes one study folder holding one ID list, ids.txt, beside a config folder for the user's settings. The checks then read the dialog in two situations. With nothing selected, the contents must name the user's QUILOR_command.conf and show the study choice as disabled. With ids.txt selected, the test presses the radio button whose value is 1, and the contents must name the QUILOR_command.conf in the study's folder.

That leaves two weak spots. The setup has only one list, so two lists cannot be selected at once. There is also only one study folder, so a dialog that remembered the first study it was given would pass just as well as one that asks the file browser every time. ConnectSettingsDialog is documented to open on the study of the selected ID list, and on none when not exactly one file is selected. Both situations therefore have a stated outcome that the test can hold the program to.

The case of two lists matters because a plausible mistake is to take the first selected name and ignore the rest. With ids.txt alone, code that does so gives the right answer. With ids.txt and a second list, more.txt, selected together, that code would still offer the study's file, although the documented behaviour is to offer only the user's. The expected contents are the same as with no selection, so the two expectations already written for that situation fit without any change of wording.

I want those two expectations to exist once, so I move them into a helper, ExpectUserFileAlone, which takes the dialog's contents and the scratch path. Both strings stay exactly as they are: the File line ending in "(empty or not there yet)" and a newline, and the study label followed by disabled. Copying them into the second situation would also work, but the two copies could then drift apart when the dialog's wording changes. Each expectation still prints the contents on failure, and I put a SCOPED_TRACE around the call for two lists so that a failure there is told apart from one with no selection.

The script that presses the study's radio button is needed a second time for the other folder, so it becomes ChooseStudyFile, which presses the button and returns the contents read afterwards. The script itself does not change: it still looks one level below the dialog's children for a TRadiobutton with value 1 and ends with update. The existing situation calls the helper and then makes the same comparison as before.

I considered a second TEST for the new situations. All tests in this executable share one application and one window through PanelEnvironment, and ConnectSettingsDialog puts an item into that window's File menu. A second test would have to connect again, and would probably leave two Settings items, one of them tied to a panel that has already been deleted. Continuing with the same panel avoids that. It is also the more useful arrangement, because the question is whether successive openings from one menu item follow the selection.

For two lists, the table must first allow them, since it keeps at most one row selected by default. The test calls MultipleSelectionOn on the file browser and then selects both paths through SelectFileName, which adds to the selection in that mode. Selecting ids.txt again is deliberate: the situation then does not depend on whether changing the mode keeps the earlier selection. An assertion that GetNumberOfSelectedFileNames returns 2 comes before the menu item is invoked, so a wrong precondition cannot pass for a correct dialog.

For the other folder, the test turns multiple selection off again and opens the second folder with OpenDirectory, which returns 1 when the path is a folder. I run update before selecting the list there, so that events still pending from the change of folder are handled first and cannot disturb the new selection. The list in that folder is also called ids.txt, which means that only the folder distinguishes it from the first study's list. A dialog that went by the file's name, or kept the earlier path, could not satisfy the check.

As an example, suppose the scratch path is /tmp/s/. At present the last opening has /tmp/s/study/ids.txt selected, expects "File: /tmp/s/study/QUILOR_command.conf", closes the dialog and deletes the panel. Under the new checks the same panel goes on. With /tmp/s/study/ids.txt and /tmp/s/study/more.txt both selected, the contents must have "File: /tmp/s/config/quilor/QUILOR_command.conf (empty or not there yet)" and the disabled study choice. With /tmp/s/other/ids.txt selected alone, they must have "File: /tmp/s/other/QUILOR_command.conf" once the study's button is pressed.

The user's file should still be reported as empty or not there yet at the later opening, because the test only opens, reads and closes the dialog and saves nothing. Each new opening is closed through the WM_DELETE_WINDOW protocol, as the existing one is, and followed by the check that no dialog is left on screen. That matters here, because ShownDialog collects every matching toplevel, and a leftover window would turn the next path into a list of two.

I leave out a selected folder row. The table counts folders among its selected rows, while the documented rule speaks of exactly one file, so the right outcome for a lone folder still has to be checked in the connecting code before a test fixes it. The opening comment changes too, since it mentions only the situation with none selected. It should say that several selected lists also lead to the user's file alone, and that every opening goes by the selection at that moment.

@@ -1,6 +1,7 @@
 // File > Settings... of the program's window opens the Settings dialog on the
-// study of the ID list selected in the file browser, or, with none
-// selected, on the user's file alone.
+// study of the ID list selected in the file browser, or, with none or
+// several selected, on the user's file alone. Every opening goes by the
+// selection at that moment.
 
 #include "AppMain.h"
 #include "QUILORGlobals.h"
@@ -39,12 +40,39 @@
               w);
 }
 
+// Presses the radio button of the study's file in the dialog 'w' and returns
+// the dialog's contents then.
+std::string ChooseStudyFile(const std::string &w)
+{
+  Eval("foreach c [winfo children " + w +
+       "] { foreach b [winfo children $c] {"
+       " if {[winfo class $b] eq {TRadiobutton} && [$b cget -value] == 1} { $b invoke } } }; "
+       "update");
+  return Contents(w);
+}
+
+// Expects the dialog's 'contents' to show the user's file below the scratch
+// path 'folder' and to offer no study's file.
+void ExpectUserFileAlone(const std::string &contents, const std::string &folder)
+{
+  EXPECT_NE(contents.find("File: " + folder + "config/quilor/QUILOR_command.conf (empty or not there yet)\n"),
+            std::string::npos)
+    << contents;
+  EXPECT_NE(contents.find("This study's settings (the folder of the selected ID list) disabled"),
+            std::string::npos)
+    << contents;
+}
+
 TEST(SettingsMenu, OpensTheDialogOnTheSelectedStudy)
 {
   const quilor::ScratchDirectory folder;
   const std::string study = folder.Path() + "study";
-  ASSERT_EQ(std::system(("mkdir -p '" + study + "' '" + folder.Path() + "config'").c_str()), 0);
+  const std::string other = folder.Path() + "other";
+  const std::string folders = "'" + study + "' '" + other + "' '" + folder.Path() + "config'";
+  ASSERT_EQ(std::system(("mkdir -p " + folders).c_str()), 0);
   quilor::ScratchDirectory::WriteFile(study + "/ids.txt", "01\n02\n");
+  quilor::ScratchDirectory::WriteFile(study + "/more.txt", "03\n");
+  quilor::ScratchDirectory::WriteFile(other + "/ids.txt", "01\n");
   setenv("XDG_CONFIG_HOME", (folder.Path() + "config").c_str(), 1);
   std::snprintf(g_cInstallationDirectory, sizeof(g_cInstallationDirectory), "%s",
                 QUILOR_TEST_ENGINE_DIR);
@@ -69,12 +97,7 @@
   std::string dialog = ShownDialog();
   ASSERT_NE(dialog, "");
   std::string contents = Contents(dialog);
-  EXPECT_NE(contents.find("File: " + folder.Path() + "config/quilor/QUILOR_command.conf (empty or not there yet)\n"),
-            std::string::npos)
-    << contents;
-  EXPECT_NE(contents.find("This study's settings (the folder of the selected ID list) disabled"),
-            std::string::npos)
-    << contents;
+  ExpectUserFileAlone(contents, folder.Path());
   Eval("focus -force " + dialog + "; update; event generate " + dialog + " <Escape>; update");
   EXPECT_EQ(ShownDialog(), "");
 
@@ -84,14 +107,40 @@
   Eval(file + " invoke " + std::to_string(entry) + "; update");
   dialog = ShownDialog();
   ASSERT_NE(dialog, "");
-  Eval("foreach c [winfo children " + dialog +
-       "] { foreach b [winfo children $c] {"
-       " if {[winfo class $b] eq {TRadiobutton} && [$b cget -value] == 1} { $b invoke } } }; "
-       "update");
-  contents = Contents(dialog);
+  contents = ChooseStudyFile(dialog);
   EXPECT_NE(contents.find("File: " + study + "/QUILOR_command.conf"), std::string::npos)
     << contents;
   // The window manager's close control closes it too.
+  Eval("eval [wm protocol " + dialog + " WM_DELETE_WINDOW]; update");
+  EXPECT_EQ(ShownDialog(), "");
+
+  // With two ID lists selected there is no one study to choose.
+  vtkKWFileListTable *list = gui->FileBrowser()->GetFileListTable();
+  gui->FileBrowser()->MultipleSelectionOn();
+  ASSERT_EQ(list->SelectFileName((study + "/ids.txt").c_str()), 1);
+  ASSERT_EQ(list->SelectFileName((study + "/more.txt").c_str()), 1);
+  ASSERT_EQ(list->GetNumberOfSelectedFileNames(), 2);
+  Eval(file + " invoke " + std::to_string(entry) + "; update");
+  dialog = ShownDialog();
+  ASSERT_NE(dialog, "");
+  {
+    SCOPED_TRACE("two ID lists selected");
+    ExpectUserFileAlone(Contents(dialog), folder.Path());
+  }
+  Eval("eval [wm protocol " + dialog + " WM_DELETE_WINDOW]; update");
+  EXPECT_EQ(ShownDialog(), "");
+
+  // With the list of another folder selected, that folder is the study.
+  gui->FileBrowser()->MultipleSelectionOff();
+  ASSERT_EQ(gui->FileBrowser()->OpenDirectory(other.c_str()), 1);
+  Eval("update");
+  ASSERT_EQ(list->SelectFileName((other + "/ids.txt").c_str()), 1);
+  Eval(file + " invoke " + std::to_string(entry) + "; update");
+  dialog = ShownDialog();
+  ASSERT_NE(dialog, "");
+  contents = ChooseStudyFile(dialog);
+  EXPECT_NE(contents.find("File: " + other + "/QUILOR_command.conf"), std::string::npos)
+    << contents;
   Eval("eval [wm protocol " + dialog + " WM_DELETE_WINDOW]; update");
   EXPECT_EQ(ShownDialog(), "");
   gui->Delete();
